Saving an attachment from the task panel opens a save dialog with an empty name, although the attachment's own name is known. A name typed without an ending is saved without one, so the desktop may not know how to open the file. The dialog should propose the name of a stored attachment, numbered when it is already taken, in the folder of the last save or at first in the documents folder. A name typed without a dot should get the ending of the chosen filter, and an existing file should not be replaced that way without a question.

When no chooser is set, saveAttachment calls QFileDialog::getSaveFileName with QString() as the directory argument. That argument is also the one that carries a preselected file name, so the name field opens blank. The method already holds link, from which attachmentSaveFilters takes the ending for the default filter, so the name of a stored attachment is at hand and simply not used.

The second weakness is the ending. The static getSaveFileName lets the user pick a filter, but Qt does not append the filter's ending to what is typed. The selected variable comes back with the chosen filter, and nothing in these lines reads it afterwards. The typed text goes on as fileName exactly as the dialog returned it.

Take the link "report.pdf" and a documents folder that already holds a file of that name. Today the field is empty, and a user who types "copy" gets a file called "copy", even though "Default (*.pdf)" is selected. With the new lines the field opens with "report (2).pdf", and typing "copy" gives "copy.pdf". If the user switches to "PNG Images (*.png)" first, the result is "copy.png", because changing the filter is an explicit choice.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is fixed unless a slot follows each filter change, and with a platform's native dialog Qt appends it after the dialog has closed, so the replace question of that dialog concerns the name as typed. I prefer to keep the static call and complete the name myself, because then the rule is the same with every dialog and I know exactly when an extra question is due.

That question matters. If the user types "copy" and "copy.pdf" exists, the dialog has checked only "copy" and has asked nothing about the other file. So askForSaveFile checks the completed path when it differs from the typed one, and asks before an existing file is taken. XAQMLHelper offers a dialog with two buttons whose code for ok is 1, and it lets cancel be the default button, which suits a question about losing a file. When the user refuses, the save dialog opens again with the completed name, so a refusal does not throw away the whole request.

When the completed name belongs to a folder, I do not offer to replace it. The path is returned as it is, and a failed write then probably ends in the message that saveAttachment already has for that case. This is why the check uses isFile and not exists.

The default filter needs care. attachmentSaveFilters takes the last part after splitting at the dots, so a link without a dot, such as "README", gives "Default (*.README)". Reading the ending out of that filter would turn "notes" into "notes.README". While the default filter is selected, the ending therefore comes from the proposed name through fileEnding, which finds none in "README", and "notes" stays "notes". The filter text itself remains as it is, because the tests call attachmentSaveFilters with "nodot" and the header describes its format.

fileEnding is strict on purpose. A leading dot does not count, so ".profile" has no ending, and only letters and digits are accepted after the dot, so "Invoice no. 12" has none either. In the other direction, withEnding leaves any typed name that contains a dot alone. A user who types "report.bak" or "version 1.2" gets exactly that, which is the more predictable rule than guessing which endings are real.

The proposal is built from a text that may be a path, possibly one written on another system. proposedFileName keeps only what follows the last slash or backslash and replaces characters that some file systems refuse, so "a:b.pdf" is proposed as "a_b.pdf". Links recognised by isLinkAttachment get no name: the last part of a web address is not a file name. For them the dialog opens in the start folder with an empty field, and no ending is added under the default filter.

Attachments from different tasks easily share a name such as "scan.pdf". If the proposal were taken as it stands, pressing Return would lead straight to a replace question. freeFilePath therefore tries "scan (2).pdf", "scan (3).pdf" and so on up to 99. Beyond that it returns the plain name, and the dialog's own question about an existing file applies.

A proposed name needs a folder in front of it, because a bare name would be resolved against the working directory. That also means Qt no longer picks the folder itself, as it does for the empty argument, where it uses the last folder visited in a file dialog or the working directory. I replace this with the folder of the last successful save, then the documents folder, then the home folder. The first two are used only while they exist and are writable, so a removed drive does not leave the dialog pointing nowhere.

The folder is remembered in a function-local static, the same pattern that saveChooser uses, because the class header stays as it is and the value is meant for the whole run. I do not write it to the settings, since that would add stored data for a small convenience. It is set at the point where the folder is about to be opened after a successful write, so a cancelled or failed save does not move the start folder.

The chooser branch must not change. Tests install a chooser that returns a complete path, and its signature receives the caption, the filters and the preselected filter, with no place for a name. Its answer is used without completing the ending and without the extra question. The branch for QUENMARK_NO_BLOCKING_DIALOGS also stays: no window opens and fileName remains empty.

A test can pin down that a chooser returning a path without an ending still gets exactly that path written, and that the filters and the preselected filter it receives are the same as before. The helpers live in the unnamed namespace, so the dialog path has to be checked by hand: a taken name, a typed name without a dot under two filters, a refused replacement, and a second save that starts in the folder of the first.

@@ -1,6 +1,8 @@
 // Attachments opened, shared or saved from the task panel: links go to the
 // desktop's opener, stored files are written to a private folder of this
-// run (removed at every exit) or to a file the user chooses.
+// run (removed at every exit) or to a file the user chooses. The save dialog
+// proposes the attachment's own name and completes a name typed without an
+// ending.
 #include "controllers/mainwindow/MainWindowAttachments.h"
 #include "controllers/mainwindow/MainWindowQMLIntegrated.h"
 
@@ -13,10 +15,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
+// The folder of the last attachment saved in this run, empty before the first one. Shared by all
+// instances like the chooser below, and not written to the settings.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // One chooser shared by all instances, made on first use and unset until setSaveFileChooser
 // assigns through this reference.
 MainWindowAttachments::SaveFileChooser &saveChooser()
@@ -25,6 +36,40 @@
     return chooser;
 }
 
+// The ending of a file name without its dot, empty when there is none. Something must stand before
+// the dot (".profile" has no ending), and only letters and digits may follow it ("Invoice no. 12"
+// has none either).
+QString fileEnding(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return QString();
+    const QString ending = name.mid(dot + 1);
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return ending;
+}
+
+// The ending a filter of the save dialog stands for: "PNG Images (*.png)" gives "png".
+QString filterEnding(const QString &filter)
+{
+    const int start = filter.lastIndexOf(QStringLiteral("(*."));
+    const int end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return QString();
+    return fileEnding(filter.mid(start + 1, end - start - 1));
+}
+
+// A name with a dot in it is left alone: the user may want another ending.
+QString withEnding(const QString &path, const QString &ending)
+{
+    if (ending.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + ending;
+}
+
 bool isLinkAttachment(const QString &link)
 {
     for (const char *prefix : {"http:", "https:", "message:", "ical:"}) {
@@ -32,6 +77,100 @@
             return true;
     }
     return false;
+}
+
+// The file name the save dialog proposes for a stored attachment, empty when its link gives none.
+// The last part of a web address is not a file name, so links get no proposal.
+QString proposedFileName(const QString &link)
+{
+    if (isLinkAttachment(link))
+        return QString();
+    // The path may have been written on another system, so a backslash ends a folder as well.
+    const int separator = qMax(link.lastIndexOf(QLatin1Char('/')), link.lastIndexOf(QLatin1Char('\\')));
+    QString name = link.mid(separator + 1);
+    // Some file systems refuse these characters.
+    const QString refused = QStringLiteral(":*?\"<>|");
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// Where the save dialog starts: in the folder of the last save, else in the documents folder, each
+// only while it can be written to, else in the home folder.
+QString saveStartFolder()
+{
+    const QStringList candidates = {lastSaveFolder(),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        // An empty path is no folder, so the first save goes on to the documents folder.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path of name in folder, numbered when the name is taken: "scan.pdf", then "scan (2).pdf".
+// After 99 the plain name is proposed again and the dialog asks about the file already there.
+QString freeFilePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return dir.filePath(name);
+    const QString ending = fileEnding(name);
+    const QString tail = ending.isEmpty() ? QString() : QLatin1Char('.') + ending;
+    const QString base = name.left(name.size() - tail.size());
+    for (int n = 2; n < 100; ++n) {
+        const QString numbered = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), tail);
+        if (!dir.exists(numbered))
+            return dir.filePath(numbered);
+    }
+    return dir.filePath(name);
+}
+
+// Cancel is the default button, because the old file cannot be had back.
+bool confirmReplacing(const QString &path)
+{
+    XAQMLHelper dialog;
+    dialog.setDefaultButton(XAQMLHelper::CancelIsDefault);
+    return dialog.execDialogForApplication(
+               MainWindowQMLIntegrated::tr("Save File"),
+               MainWindowQMLIntegrated::tr("The file already exists"),
+               MainWindowQMLIntegrated::tr("%1 will be replaced.").arg(QDir::toNativeSeparators(path)),
+               QString(), QString(), MainWindowQMLIntegrated::tr("Cancel"),
+               MainWindowQMLIntegrated::tr("Replace"))
+           == 1;
+}
+
+// Runs the save dialog and returns the path to write to, or an empty string after a cancel.
+// ownFilter is the filter of the attachment's own type, preselected in the dialog.
+QString askForSaveFile(const QString &link, const QString &filters, const QString &ownFilter)
+{
+    const QString name = proposedFileName(link);
+    const QString folder = saveStartFolder();
+    QString start = name.isEmpty() ? folder : freeFilePath(folder, name);
+    QString filter = ownFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, MainWindowQMLIntegrated::tr("Save File"),
+                                                           start, filters, &filter);
+        if (typed.isEmpty())
+            return QString();
+        // The own filter of a name without an ending repeats the whole name ("Default (*.README)"),
+        // so the ending is then taken from the name and not from the filter.
+        const QString ending = filter == ownFilter ? fileEnding(name) : filterEnding(filter);
+        const QString path = withEnding(typed, ending);
+        // The dialog has asked about the typed name only, so a completed name is checked here. A
+        // folder of that name cannot be replaced and is left to the write to fail on.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplacing(path))
+            return path;
+        // Not to be replaced: the dialog comes again with the completed name to change.
+        start = path;
+    }
 }
 } // namespace
 
@@ -146,7 +285,8 @@
     const QStringList parts = link.split(QLatin1Char('.'));
     const QString suffix = parts.isEmpty() ? QString() : parts.last();
     // The same text goes to selectedFilter and to the head of the list, because the file dialog
-    // finds its preselected filter by comparing the text.
+    // finds its preselected filter by comparing the text. askForSaveFile compares it too, to tell
+    // whether the user has changed the filter.
     const QString selected = QStringLiteral("Default (*.") + suffix + QStringLiteral(")");
     if (selectedFilter)
         *selectedFilter = selected;
@@ -154,6 +294,8 @@
            + MainWindowQMLIntegrated::tr("PNG Images (*.png);;JPG Images (*.jpg);;Text files (*.txt);;XML files (*.xml)");
 }
 
+// Asks for a file, writes the attachment there and shows the folder. That folder is where the next
+// save dialog of this run starts.
 void MainWindowAttachments::saveAttachment(const QString &uid)
 {
     xaDebug() << "void MainWindowAttachments::saveAttachment(QString)" << uid;
@@ -166,11 +308,12 @@
     const QString filters = attachmentSaveFilters(link, &selected);
     QString fileName;
     // A chooser that is set comes before the dialog. With no chooser and the environment variable
-    // set, no window opens, fileName stays empty and the method ends as after a cancel.
+    // set, no window opens, fileName stays empty and the method ends as after a cancel. The answer
+    // of a chooser is used as it is; only a name from the dialog is completed.
     if (saveChooser()) {
         fileName = saveChooser()(MainWindowQMLIntegrated::tr("Save File"), filters, selected);
     } else if (!qEnvironmentVariableIsSet("QUENMARK_NO_BLOCKING_DIALOGS")) {
-        fileName = QFileDialog::getSaveFileName(nullptr, MainWindowQMLIntegrated::tr("Save File"), QString(), filters, &selected);
+        fileName = askForSaveFile(link, filters, selected);
     }
     xaDebug() << "fileName" << fileName;
     // A cancelled dialog writes nothing.
@@ -191,6 +334,8 @@
     // On success the folder that holds the new file is opened, not the file itself.
     const QString folder = QFileInfo(fileName).absolutePath();
     xaDebug() << "savedFolder" << folder;
+    // Noted only here, so a cancelled or failed save does not move the start folder.
+    lastSaveFolder() = folder;
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
